When one of the match flow tests stalls, its failure says little more than that a condition stayed false. The waits for the player's turn and for the operate dialog give no hint of what the match was doing. The odds test plays 200 runs, but most of its checks do not say which run failed. The wall's-end test only reports that no deal got there, not how the skipped deals ended. Please make these failures explain themselves: the state of the match, the run or deal concerned, and the fate of each skipped deal. What the tests check must stay the same.

The two wait helpers, `untilPlayerMayPut` and `untilDialog`, wrap `runUntil` in a bare `ASSERT_TRUE`. When the wait runs out, googletest prints the text of the lambda and the fact that it gave false. That tells me which condition was awaited, but not why it did not come true. The opponent may have won, the wall may have run dry, or a dialog may be standing open that the test did not expect, and the output looks the same in all of these cases.

This matters more here than in a test of a single function, because a match is a long chain of timed steps. The helper fails at the end of the wait, while the cause lies somewhere earlier. Today the way forward is to add prints and run the test again, which is tedious when the deal depends on the clock.

The information is already within reach of the fixture. `MatchLayer` has const getters for both hands, both discard rows, the meld counts, the turn flags, the announcement and the operate layer, and the stage collects log lines in `logLines`. So I want one const member, `matchState`, that turns this into text, and I want the failure messages to stream it. No game code and no shared header has to change.

I put it in `MatchFlowTest` rather than in a free function, because it needs `announced`, `gameOverLayer` and `logLines`, which are all members. A free function would have to take each of them as a parameter. The existing `numbers` function already converts a card index to a tile number, so a card with index 33 is printed as 34, the form in which the stacked walls are written. The dialog's card data is a plain index, and I label it as such instead of converting it, since I am not sure that it means anything for a self-drawn win.

An alternative is to let `runUntil` itself report a timeout. I decide against it, because it is a plain predicate that returns a bool, and its callers decide what a false result means. A message streamed into the assertion keeps that division. It is also evaluated only when the assertion fails, so a passing wait builds no string at all.

The log lines need a bound. A long match can write many of them, and a complete dump would bury the hands. I print the last five, or fewer if there are fewer. With 3 lines in `logLines`, `shown` is 3 and the loop starts at index 0. With 12 lines, it starts at index 7 and ends at index 11. With none, it prints the heading alone, and the subtraction cannot wrap because `shown` is never larger than the size.

The odds test has a second problem. It loops over `kRuns`, which is 200, yet of the checks around the opponent's answer only the portrait check names the run. Suppose the wait for that answer fails in run 57. At present the output shows a false `!match->canPlayerAct()` and no run number. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "run 57", and so does any other check in that iteration, including one that fails inside a helper. As each run has its own start time on the test clock, the number is enough to find the position again.

Once the trace is there, the `"run " << i` on the portrait check would repeat it. I use that spot for `matchState()` instead, because a wrong portrait raises the question of what the opponent saw and did. The expected value, `"rw1_2.png"`, is untouched. The wait just above it keeps its limit of 1 and gets the state as well.

The wall's-end test searches start times until a deal runs out of tiles, and silently continues past every other deal. If none of the 60 seeds gets there, the message is just "no deal in the range reached the wall's end". That one sentence covers two very different situations: every deal was decided early, which points to the odds or the shuffle, or the play got stuck, which points to a broken turn. I want the two to be told apart at a glance.

So I collect a line for each skipped deal in a string stream. It holds the seed, the number of discards and the way the deal ended. If deal 4 stops with 11 player and 12 opponent discards and the result layer up, it contributes "deal 4, 23 discards: the result layer came up first". If neither a player's win nor a result layer is there, the play has simply used up its steps, and only then do I append the full state. Printing the full state for all 60 deals would be too much to read. The stream is shown only if the final `EXPECT_TRUE(found)` fails. The deal number also goes into a trace, so that the checks made on the deal that is found name their seed.

These lines are written on the passing path too, since a skipped deal is not yet a failure. The cost is a few short strings at most 60 times, which is negligible beside playing the deals. Reading the getters changes nothing in the match, so the frames, the clock and the outcome of the search stay as they are.

One limit remains. An `ASSERT_TRUE` in a void helper leaves only the helper, so the calling test goes on and may then run into a missing dialog. I leave that behaviour alone, because it concerns control flow and not diagnostics. The failure text is issued at the moment the assertion fails, so the state should be in the output even if the test falls over afterwards. No new test is needed, as the conditions and expected values are unchanged; the one new dependency is `<sstream>` for the string streams.

@@ -1,5 +1,6 @@
 // Matches driven through the touch path with the test clock and stacked walls.
 #include <cstdio>
+#include <sstream>
 
 #include "MatchFixture.h"
 #include "engine/render/Label.h"
@@ -35,15 +36,44 @@
         // Covers the last frame of the loop, whose effect has not been tested yet.
         return done();
     }
+    // Where the match stands, as text for the message of a failed check: the turn flags, both hands
+    // and discard rows, the announcement, the dialog and the latest log lines. The tiles in the
+    // lists are numbers from 1, as in the stacked walls.
+    std::string matchState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "match state:";
+        out << "\n  running " << match->isMatchRunning() << ", player can act " << match->canPlayerAct()
+            << ", player can put " << match->canPlayerPut() << ", result layer up " << (gameOverLayer() != nullptr);
+        out << "\n  player: hand " << testing::PrintToString(numbers(match->getPlayerCards())) << ", "
+            << match->getPlayerMeldCount() << " exposed, discards "
+            << testing::PrintToString(numbers(match->getPlayerDiscards()));
+        out << "\n  opponent: hand " << testing::PrintToString(numbers(match->getNpcCards())) << ", "
+            << match->getNpcMeldCount() << " exposed, discards "
+            << testing::PrintToString(numbers(match->getNpcDiscards()));
+        out << "\n  announcement: " << testing::PrintToString(announced());
+        if (const PlayerOperateLayer* dialog = match->getOperateLayer()) {
+            out << "\n  dialog: eat " << dialog->isEat() << ", touch " << dialog->isTouch() << ", hu "
+                << dialog->isHu() << ", card index " << dialog->getCardData();
+        } else {
+            out << "\n  dialog: none";
+        }
+        // The latest lines show the last steps of the match; all of them would bury the hands.
+        const size_t shown = std::min<size_t>(logLines.size(), 5);
+        out << "\n  last log lines:";
+        for (size_t k = logLines.size() - shown; k < logLines.size(); ++k) out << "\n    " << logLines[k];
+        return out.str();
+    }
     // The opponent has discarded and the player has drawn: 8 tiles, discard allowed.
     void untilPlayerMayPut() {
         // Both conditions are needed: the permission to discard and the eighth tile. ASSERT_TRUE
         // returns from the enclosing function without a value, which is why the helpers that use
         // it are void.
-        ASSERT_TRUE(runUntil([this] { return match->canPlayerPut() && match->getPlayerCards().size() == 8; }));
+        ASSERT_TRUE(runUntil([this] { return match->canPlayerPut() && match->getPlayerCards().size() == 8; }))
+            << "the player did not get to discard from eight tiles; " << matchState();
     }
     void untilDialog() {
-        ASSERT_TRUE(runUntil([this] { return match->getOperateLayer() != nullptr; }));
+        ASSERT_TRUE(runUntil([this] { return match->getOperateLayer() != nullptr; }))
+            << "no operate dialog came up; " << matchState();
     }
     // Taps where the tile stands now, so exposed and free tiles can be hit alike without knowing
     // their spacing.
@@ -164,6 +194,8 @@
     const int kRuns = 200;
     int chows = 0, pungs = 0, draws = 0;
     for (int i = 0; i < kRuns; ++i) {
+        // Names the run in every failure below, those inside the wait helpers included.
+        SCOPED_TRACE(testing::Message() << "run " << i);
         ve::Director::getInstance()->reset();
         // Moves the start 7 s further on for each run, so run 3 begins 21 s after run 0. Without
         // the shift the runs would share one start time and could not show a spread.
@@ -183,10 +215,11 @@
         EXPECT_EQ(match->getPortraitImage(), "rw1.png");
         // The player loses the turn when the opponent answers the discard, so this is the moment
         // to read the announcement and the portrait.
-        ASSERT_TRUE(runUntil([this] { return !match->canPlayerAct(); }, 1));
+        ASSERT_TRUE(runUntil([this] { return !match->canPlayerAct(); }, 1))
+            << "the opponent did not answer the discard; " << matchState();
         // Checked before the branches because the portrait changes in every run, including those
         // where the opponent passes up the claim and draws.
-        EXPECT_EQ(match->getPortraitImage(), "rw1_2.png") << "run " << i;
+        EXPECT_EQ(match->getPortraitImage(), "rw1_2.png") << matchState();
         const std::string said = announced();
         if (said == "eatLabel") {
             ++chows;
@@ -543,9 +576,12 @@
 TEST_F(MatchFlowTest, TheWallsEndIsALossTwoSecondsLater) {
     // Look for a deal the bot-free pass-and-throw play takes to the wall's end.
     bool found = false;
+    // How each skipped deal ended, shown only when the whole search fails.
+    std::ostringstream skipped;
     // Tries start times 3 s apart and stops at the first deal that runs out of tiles. Deals that
     // end with a winner are skipped.
     for (int seed = 0; seed < 60 && !found; ++seed) {
+        SCOPED_TRACE(testing::Message() << "deal " << seed);
         ve::Director::getInstance()->reset();
         ve::Clock::useTestClock(true, kStartMicros + int64_t(seed) * 3'000'000);
         // The end of the wall is recognised by its log line, so lines from an earlier deal must go
@@ -573,7 +609,20 @@
             // from that very point.
             if (!wallEnd) frame();
         }
-        if (!wallEnd) continue;
+        if (!wallEnd) {
+            skipped << "\ndeal " << seed << ", "
+                    << match->getPlayerDiscards().size() + match->getNpcDiscards().size() << " discards: ";
+            // A decided deal needs one line. A stuck one points to a broken turn, so it gets the
+            // whole state.
+            if (MatchLayer::matchResult == 1) {
+                skipped << "the player won";
+            } else if (gameOverLayer()) {
+                skipped << "the result layer came up first";
+            } else {
+                skipped << "undecided when the steps ran out; " << matchState();
+            }
+            continue;
+        }
         found = true;
         EXPECT_FALSE(match->isMatchRunning());
         // A claim just moves a tile from one of these four lists to another, so the sum does not
@@ -588,7 +637,7 @@
         EXPECT_EQ(gameOverLayer()->getResult(), 2);
         EXPECT_EQ(transport->requestCount(), 1u);
     }
-    EXPECT_TRUE(found) << "no deal in the range reached the wall's end";
+    EXPECT_TRUE(found) << "no deal in the range reached the wall's end" << skipped.str();
 }
 
 }  // namespace
